tiledPicture gives a wrong picture when the two end pieces together are wider than the widget should be, which a caller expresses as a negative middleWidth. The bitmap keeps the full width of both ends, the right piece is drawn over the left one, and a band of magenta is left at the right. A negative middleWidth should give a picture narrower by that many columns, with the ends shortened where they meet, and at least one column wide if there is any end piece. Results for a middleWidth of zero or more must stay the same.

tiledPicture treats a negative middleWidth in two different ways. The width passed to createSolidPicture uses std::max(middleWidth, 0), so the bitmap is as wide as both end pieces together. The right piece, however, is copied to l.cx + middleWidth with the raw value, so it moves left over the left piece. The columns it should have filled keep the kSeeThrough colour.

Take a left and a right piece, each 5 wide, and a middleWidth of -4. Today the picture is 10 wide, and the right piece starts at x 1 and covers four of the left piece's five columns. Columns 6 to 9 stay magenta. With the new behaviour the picture is 6 wide: columns 0 to 2 of the left piece, followed directly by columns 2 to 4 of the right piece. Both outer edges survive, and they are the parts of an end piece that most probably carry its shape.

The smallest repair would be to clamp middleWidth to 0 for the right piece as well. That removes the overlap, but the picture is then still 10 wide, so a caller who wants something narrower than the two ends cannot get it. Keeping the raw position and only shrinking the bitmap is no better, because the right piece would still hide most of the left one. The negative value already says how many columns are too many, so I give it that meaning and take those columns from the inner sides of the ends. The signature stays as it is, so the callers compile unchanged.

The sharing needs a rule for pieces of unequal width. Each piece gives half of the excess, and the right one gives the odd column. If one piece is too narrow for its share, the other one gives the rest. With a left piece 1 wide, a right piece 10 wide and a middleWidth of -4, the left piece gives its single column, the right piece gives 3, and the picture is 7 wide. The left piece then disappears completely, which I accept because the requested width matters more here than a one-column end. A missing end piece has width 0, so the same rule takes the whole excess from the other piece. I put this in a small function of its own, endCuts, because the arithmetic is easier to check apart from the drawing.

A very negative middleWidth must not produce a width of zero or less, since createSolidPicture returns null when it cannot make a picture. I therefore limit the excess to one column less than both ends together. Two ends of 5 with a middleWidth of -20 give a picture 1 wide. Limiting the value before negating it also avoids overflow for the lowest int. Without any end piece there is nothing to cut, and the requested width is 0 for a negative middleWidth, as it is now.

For a middleWidth of zero or more both cuts are 0, so the bitmap width, the copy positions and the copied widths are the same as today. The example in the comment still holds: the middle piece goes to 5, 13 and 21, and the right piece starts at 25. The loop for the middle piece does not run for a negative middleWidth, so it needs no new condition. The copy lambda does need a source column, because the right piece now starts inside its own bitmap; the default of 0 keeps the other two calls short.

The digit strip passes (digit.cx + 1) * count + 1, which is positive for any sensible count. The track passes length_, so that is the more likely place for a negative value. Its window will then be narrower than before, and any position the widget derives from length_ still has to be checked against that.

A test should use end pieces with a different colour in each column and compare both the width and the pixels. The cases worth pinning down are the 5 and 5 pair at -4 and at -20, the 1 and 10 pair at -4 together with its mirror image, and a null left piece. The 5, 8 and 20 example should be there too, to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Helpers the widgets share: sizeOf reads a bitmap's size, the two tiling functions build new
  * magenta-backed bitmaps by copying pieces through a pair of memory device contexts, and
  * placeAndShow cuts a widget window to its first frame, moves it and shows it without activating
- * it. The caller owns each bitmap the tiling functions return.
+ * it. The caller owns each bitmap the tiling functions return. tiledPicture also makes pictures
+ * narrower than its two end pieces together, by shortening them where they meet.
  */
 #include "widgets/win32_widget_pictures.h"
 
@@ -16,6 +17,29 @@
 
 namespace vellaro {
 
+
+namespace {
+
+// The inner columns that each end piece of a tiledPicture gives up.
+struct EndCuts {
+  int left;
+  int right;
+};
+
+// A negative middleWidth says by how many columns the end pieces are too wide. Each piece gives
+// half of them, the right one also the odd column; what one piece is too narrow to give comes from
+// the other. One column of the two always stays, so that a picture can still be made.
+EndCuts endCuts(int leftWidth, int rightWidth, int middleWidth) {
+  int ends = leftWidth + rightWidth;
+  if (middleWidth >= 0 || ends <= 0) return EndCuts{0, 0};
+  int excess = -std::max(middleWidth, 1 - ends);
+  int left = std::min(excess / 2, leftWidth);
+  int right = std::min(excess - left, rightWidth);
+  // The left piece also gives what the right one could not.
+  return EndCuts{excess - right, right};
+}
+
+}  // namespace
 
 SIZE sizeOf(HBITMAP bitmap) {
   BITMAP info{};
@@ -35,7 +59,8 @@
 }
 
 // A picture of the given width: the left piece, the middle piece repeated, the right piece; the
-// rest magenta. Any piece may be missing.
+// rest magenta. Any piece may be missing. A negative middleWidth makes the picture that much
+// narrower than the two end pieces: they lose columns on their inner sides and meet directly.
 HBITMAP tiledPicture(HBITMAP left, HBITMAP middle, HBITMAP right, int middleWidth) {
   SIZE ls = sizeOf(left), ms = sizeOf(middle), rs = sizeOf(right);
   struct { int cx, cy; } l{static_cast<int>(ls.cx), static_cast<int>(ls.cy)}, m{static_cast<int>(ms.cx), static_cast<int>(ms.cy)},
@@ -43,19 +68,25 @@
   // The tallest piece sets the height, at least 1; shorter pieces leave magenta below them, since
   // each copy uses the piece's own height.
   int height = std::max({l.cy, m.cy, r.cy, 1});
-  HBITMAP picture = createSolidPicture(l.cx + std::max(middleWidth, 0) + r.cx, height, kSeeThrough);
+  EndCuts cuts = endCuts(l.cx, r.cx, middleWidth);
+  int leftWidth = l.cx - cuts.left;
+  int rightWidth = r.cx - cuts.right;
+  int rightX = leftWidth + std::max(middleWidth, 0);
+  HBITMAP picture = createSolidPicture(rightX + rightWidth, height, kSeeThrough);
   {
     ScopedMemoryDC target(picture);
     ScopedMemoryDC source;
-    auto copy = [&](HBITMAP piece, int x, int width) {
+    auto copy = [&](HBITMAP piece, int x, int width, int sourceX = 0) {
       ScopedSelectObject from(source, piece);
-      BitBlt(target, x, 0, width, static_cast<int>(sizeOf(piece).cy), source, 0, 0, SRCCOPY);
+      BitBlt(target, x, 0, width, static_cast<int>(sizeOf(piece).cy), source, sourceX, 0, SRCCOPY);
     };
-    if (left) copy(left, 0, l.cx);
+    if (left) copy(left, 0, leftWidth);
     // Example: left 5 wide, middle 8, middleWidth 20: the middle is copied at x 5, 13 and 21, the
     // last copy cut to 4 pixels, and the right piece starts at 25.
-    for (int x = 0; middle && m.cx > 0 && x < middleWidth; x += m.cx) copy(middle, l.cx + x, std::min(m.cx, middleWidth - x));
-    if (right) copy(right, l.cx + middleWidth, r.cx);
+    for (int x = 0; middle && m.cx > 0 && x < middleWidth; x += m.cx) copy(middle, leftWidth + x, std::min(m.cx, middleWidth - x));
+    // Example: left and right 5 wide, middleWidth -4: each loses 2 columns, and the right piece
+    // starts at 3 with its column 2.
+    if (right) copy(right, rightX, rightWidth, cuts.right);
   }
   return picture;
 }
